The declared-size test only ever expects refusals. If one of the helpers that build its files made a page or codestream that is broken for some other reason, every check would still pass and the test would prove nothing about declared sizes. We want proof that the same helpers also produce readable files. Small pictures with all their data, namely G4 and uncoded bilevel pages, uncoded, Deflate and PackBits grey pages, and JPEG 2000 codestreams with one and six resolution levels, should load at their own size and give a thumbnail. The existing refusal and budget checks must stay as strict.

The test writes each hollow picture to a temporary folder, reads it as the viewer's loader does, then asks `MakeThumbnail` for a thumbnail. Both reads are wrapped in `EXPECT_FALSE`, the bitmap has to stay null, and the CPU time and peak memory have to stay within the budget. The file's opening comment says that such a picture is refused before a bitmap of its declared size is allocated.

The weakness is that a refusal has many possible causes, and these checks cannot tell them apart. Suppose `HollowTiff` wrote a tag that the reader does not accept. `LoadTiffFile` would return false, `picture` would stay null, `MakeThumbnail` would return false, and little CPU time or memory would be spent. Every check would pass, although the declared size had never been considered. The same holds for a malformed header from `EmptyCodestream`.

What is missing is a positive control: files from the same two helpers that differ from the hollow ones in their size and, for the TIFF pages, in having a strip that fills the page. If those files are read, the way the helpers lay out a file is sound, and a refusal of a hollow file says much more. I considered checking the reason for each refusal instead, but both loaders report failure only as false, so a test has no reason to compare.

I use 64 x 64 pixels for the control pictures. This is far below the sizes that the readers guard against, and it keeps the data easy to write by hand. `MakeThumbnail` is documented to keep a picture below 200 x 200 at its size, and 64 x 64 also fits into the 160 x 120 limit, so no scaling question arises. For the thumbnail I only expect true and a bitmap that is not null, because its exact form is not this file's subject.

The strips have to be really complete. An uncoded grey page needs 64 * 64 = 4096 bytes, and an uncoded bilevel page needs 64 / 8 * 64 = 512 bytes. For Deflate, `qCompress` of 4096 bytes gives the stream once its four-byte length prefix is cut off. For PackBits, the byte 0xC1 is -63 as a signed number, which means 64 copies of the next byte. The pair 0xC1 0x80 is therefore exactly one row, and 64 repetitions make the page. No run crosses a row boundary, which matters because a decoder may unpack row by row.

The G4 strip is the least obvious one. A white row equal to the row above it, where the row above the first one counts as white, is coded as a single 1 bit. So 64 white rows take eight bytes of 0xFF, and the four bytes 00 10 01 00 then hold the end-of-block code and its padding. That makes 12 bytes for a complete page, so a small strip alone is not a reason for refusal. I leave out a G3 page, because its rows need run codes and line ends packed across byte boundaries, and a hand-made bit string of that kind would be another place for mistakes.

For JPEG 2000 there is no data to fill in. `EmptyCodestream` writes one empty packet per resolution level, which is legal when the picture has a single tile, one layer and default precincts. I take one codestream with one level and 64 x 64 code blocks, and one with six levels and 4 x 4 code blocks. Both are far below the limits on code blocks and samples that `LoadJpeg2000Reduced` documents. The decoder probably gives a flat grey picture for them. I check the size and not the colour, because the size is enough to show that the file was accepted.

Two examples show the difference. Take the uncoded grey page of 64 x 64 with 4096 bytes of 0x80. The present test has no such file; with the control, `LoadTiffFile` must return true and `picture.size()` must be 64 x 64. Now take a `HollowTiff` that writes an unusable header. The present checks pass, since false and a null bitmap are what they expect. With the control, the TIFF cases fail at the loader check, and the case's name in the message says which kind is affected.

Both tests need the same choice of loader and the same file name, so I move these into `LoadWhole` and `PathOf`. This also guarantees that the control goes through the same loader calls as the hollow cases, with `INT_MAX` for both minimum sides of a JPEG 2000 picture. In the existing test the loader call still runs after `meter` is constructed, so its cost is still counted. The `EXPECT_FALSE`, the null check and both budget comparisons keep their meaning and their messages.

I keep the name `HollowTiff`, although it now builds complete pages too, and its comment says what makes a page hollow or whole. The limit of 200 bytes per file stays with the hollow cases only, since a complete grey page is larger than that. The control goes after the existing test and measures no budget, because its job is only to show that the files are readable.

@@ -2,7 +2,8 @@
 // hold next to nothing and JPEG 2000 codestreams that code nothing (one resolution level, or code
 // blocks of 4 x 4, tiny precincts or tens of thousands of layers, in the main or the tile's header). Read as the viewer's loader reads them (the whole picture) and as the thumbnail
 // maker does, each is refused ("cannot be read") within the budget of CPU time and memory, before
-// a bitmap of its declared size is allocated.
+// a bitmap of its declared size is allocated. Small pictures from the same makers that lack nothing
+// are read in both ways, so that no refusal is owed to a mistake in how the files are put together.
 #include "formats/Jpeg2000Decode.h"
 #include "formats/MakeThumbnail.h"
 #include "formats/TiffReader.h"
@@ -23,7 +24,7 @@
 using hostile::EmptyCodestream;
 
 // A one-strip TIFF page of Width x Height: Bits per sample, one sample, Compression, with Strip as
-// all the page's data.
+// all the page's data: hollow when Strip is far too short for the size, whole when it fills it.
 QByteArray HollowTiff(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression,
                       const QByteArray& strip)
 {
@@ -61,6 +62,42 @@
     };
 }
 
+// Small pictures that lack nothing, kWholeSide pixels a side, from the makers of the hollow ones.
+constexpr int kWholeSide = 64;
+
+std::vector<TCase> WholeCases()
+{
+    // G4: a 1 bit for each row that equals the (white) one above it, then the end-of-block code.
+    const QByteArray whiteG4 = QByteArray(kWholeSide / 8, '\xFF') + QByteArray("\x00\x10\x01\x00", 4);
+    const QByteArray grey(kWholeSide * kWholeSide, '\x80');
+    // PackBits: each row is one run of 64 equal bytes.
+    const QByteArray packed = QByteArray("\xC1\x80", 2).repeated(kWholeSide);
+    return {
+        {"whole G4 page", HollowTiff(kWholeSide, kWholeSide, 1, 4, whiteG4), true},
+        {"whole bilevel page, uncoded",
+         HollowTiff(kWholeSide, kWholeSide, 1, 1, QByteArray(kWholeSide / 8 * kWholeSide, '\xFF')), true},
+        {"whole grey page, uncoded", HollowTiff(kWholeSide, kWholeSide, 8, 1, grey), true},
+        {"whole grey page, Deflate", HollowTiff(kWholeSide, kWholeSide, 8, 8, qCompress(grey).mid(4)), true},
+        {"whole grey page, PackBits", HollowTiff(kWholeSide, kWholeSide, 8, 32773, packed), true},
+        {"small JPEG 2000, one level", EmptyCodestream(kWholeSide, kWholeSide, 0, 6), false},
+        {"small JPEG 2000, six levels, 4 x 4 code blocks", EmptyCodestream(kWholeSide, kWholeSide, 5, 2), false},
+    };
+}
+
+QString PathOf(const QTemporaryDir& dir, const TCase& c)
+{
+    return dir.filePath(QString::fromStdString(c.name) + (c.tiff ? QStringLiteral(".tif") : QStringLiteral(".j2k")));
+}
+
+// The whole picture at Path, read as the viewer's loader reads it.
+bool LoadWhole(const QString& path, bool tiff, QImage& picture)
+{
+    if (tiff)
+        return LoadTiffFile(path, picture, false);
+    QSize size;
+    return LoadJpeg2000Reduced(path, picture, size, INT_MAX, INT_MAX);
+}
+
 }  // namespace
 
 TEST(DeclaredSize, HollowPicturesAreRefusedWithinTheBudget)
@@ -69,17 +106,12 @@
     ASSERT_TRUE(dir.isValid());
     for (const TCase& c : Cases()) {
         ASSERT_LT(c.bytes.size(), 200) << c.name;
-        const QString path = dir.filePath(QString::fromStdString(c.name) + (c.tiff ? QStringLiteral(".tif") : QStringLiteral(".j2k")));
+        const QString path = PathOf(dir, c);
         ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
 
         const budget::TMeter meter;
         QImage picture;
-        if (c.tiff) {
-            EXPECT_FALSE(LoadTiffFile(path, picture, false)) << c.name << ": the loader";
-        } else {
-            QSize size;
-            EXPECT_FALSE(LoadJpeg2000Reduced(path, picture, size, INT_MAX, INT_MAX)) << c.name << ": the loader";
-        }
+        EXPECT_FALSE(LoadWhole(path, c.tiff, picture)) << c.name << ": the loader";
         EXPECT_TRUE(picture.isNull()) << c.name;
         QImage thumb;
         int width = 0;
@@ -89,3 +121,22 @@
         EXPECT_LE(meter.PeakGrowthKiB(), budget::kMaxPeakGrowthKiB) << c.name;
     }
 }
+
+// Without this a mistake in the makers would have their files refused, and the test above pass.
+TEST(DeclaredSize, WholePicturesOfTheSameMakersAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TCase& c : WholeCases()) {
+        const QString path = PathOf(dir, c);
+        ASSERT_TRUE(WriteTestFile(path, c.bytes)) << c.name;
+        QImage picture;
+        EXPECT_TRUE(LoadWhole(path, c.tiff, picture)) << c.name << ": the loader";
+        EXPECT_EQ(picture.size(), QSize(kWholeSide, kWholeSide)) << c.name;
+        QImage thumb;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(MakeThumbnail(path, thumb, width, height, c.tiff ? fkTiff : fkJpeg2000)) << c.name << ": thumbnail";
+        EXPECT_FALSE(thumb.isNull()) << c.name;
+    }
+}
